The lifetime tests only ever open one drawing panel, yet a tool bar frame is shared by every window of its kind. In practice two panels therefore compete for the same controls, and either may close while the other goes on using them. Nothing here checks that case. Please play every closing order with a second panel on the same frame, and use the survivors after each step as today. Please also pin down that a component which has lost a control to another one leaves that control alone when it is destroyed.

The scene in this test holds one frame and one panel. The permutation test destroys the controls, the manager, the bindings and the panel in every order, and `Exercise` uses whatever survives after each step. That covers a single window well, but it leaves out the arrangement the frame exists for, which is several panels served by one set of controls.

Sharing matters because click handlers live on the controls while the components that own them live in the panels. From the rest of the program I know that a component's refresh installs its own handler on its controls, and that its destructor takes the handler off every control that still has it. With one panel the words "still has it" are hardly tested, because no other panel competes for the control.

Two mistakes could therefore pass unnoticed. A dying component could clear a handler that another panel has since installed, which leaves a living window with dead buttons. A control could also keep a handler into a panel that has gone, simply because another panel used the control in between. The second mistake is the kind of stray access that AddressSanitizer is meant to expose here.

I want the second panel to be a real peer of the first: it gets its own design, its own manager, the shared frame and a running command. The present `Scene` constructor does all of that for `panel` directly, so copying it would duplicate the setup. I turn it into `Open`, which builds and returns a furnished panel. The `panel` member is initialised from it, and a test that wants a second window assigns the result to `other`.

Keeping `other` null by default is deliberate. If every scene opened two panels, the last one built would probably hold the handlers, and destroying `panel` would then no longer say anything clear about a button. Tests that need one window keep a scene with one window, and only the permutation test asks for two.

Member order deserves a thought, since `Open` runs inside a default member initialiser. It uses `window` and `frame`, and `frame` is declared just above `panel`, so it exists by then. `window` comes before both. On the way out `other` is destroyed first, then `panel`, then the frame, so any panel left at the end can still reach its controls while it lets go of them.

`Manager` reads the manager through the single panel. It becomes `ManagerOf`, which takes the panel as a pointer and still answers null when the panel or its manager is gone. The comment on `DropManager` credits the constructor with supplying the manager, so it has to name `Open` instead.

Using the survivors needs more than a second copy of the mouse calls. Today the controls are clicked once, at the start of `Exercise`. With two panels, whichever refreshed last drives the controls, so a single round of clicks would reach only one of them. I split the clicking into `ClickControls` and the panel work into `Use`, then click at the start and again after each panel. The clicks after `Use(panel.get())` go to the first panel's operations when it is alive and bound, and those after `Use(other.get())` go to the second panel's.

For the permutations I add one step, `DropOtherPanel`, which makes five. The array must name all five, the trace must print the fifth entry, and the expected count becomes 5! = 120 instead of 24. Separate steps for the second panel's manager and bindings would give more orders, but the two panels are built alike, and the first one already goes through those partial states beside a living neighbour. I consider one step enough.

Two example orders show the difference. Today the order 0123 drops the controls, the manager, the bindings and then the panel, and no other panel exists at any point. With the new step, 40123 closes the second window first and then plays the same four steps on the first one alone, so each of the former 24 sequences still occurs. The order 30124 closes the first panel while the second one lives, and the remaining steps run with the second panel still being clicked, painted and notified. No present order contains that state.

The permutation test mostly detects crashes, so the ownership rule needs an exact check as well. I prefer to write it with two components and one check box rather than with two whole panels. Destroying a panel also destroys its manager and the running commands, and that teardown may trigger refreshes of its own. An assertion on the button straight after it could then depend on details that have nothing to do with the rule.

The tick of the box shows which component acted last, without any need for an action that counts calls. A compound of kind All without members evaluates true, and a condition with an empty test evaluates false. In `Tick` mode, refreshing the first component gives `box.checked` true, and refreshing the second gives false. After that the second component holds the box.

From there the test goes both ways. If the holder is destroyed first, the handler is empty, and a refresh of the first component brings back both the handler and the tick. If the first component goes first, the handler must still be set, because it belongs to the second. Notifying `yes` afterwards must leave `checked` false, since the component that would have ticked the box no longer exists. In both runs the handler is empty once both components are gone.

I avoid clicking the box in that test, because the operations have empty actions and what an empty action does on a click is a separate question. I also compare no handlers with each other. Whether one is set, together with the tick, is enough to separate the two components. None of this needs a change outside the tests, because it only states rules that the program already promises.

@@ -1,4 +1,5 @@
 // Windows destroy controls, panels, design managers and bindings in whatever order they close.
+// Windows of one kind share the controls of one frame, so a second panel on it takes part.
 // None of these may reach another that has gone: every order is played, and after each step
 // the survivors are used (clicked, refreshed, told of changes). Run under AddressSanitizer to
 // see a stray access at once.
@@ -9,8 +10,9 @@
 
 namespace {
 
-// These are the four things a window can drop; kSteps counts them and sizes the permutation array.
-enum Step { DropControls, DropManager, DropBindings, DropPanel, kSteps };
+// These are the five things the two windows can drop; kSteps counts them and sizes the
+// permutation array.
+enum Step { DropControls, DropManager, DropBindings, DropPanel, DropOtherPanel, kSteps };
 
 struct Scene {
   TzvScriptedPlatform platform;
@@ -19,29 +21,33 @@
   CountingWindow window;
   // The frame is held by pointer so it can be destroyed before or after the panel.
   std::unique_ptr<TestFrame> frame = std::make_unique<TestFrame>();
-  std::unique_ptr<TzvDesignCADPanel> panel = MakePanel(&window);
-
-  Scene() {
+  std::unique_ptr<TzvDesignCADPanel> panel = Open();
+  // A second window of the same kind; null unless a test opens it.
+  std::unique_ptr<TzvDesignCADPanel> other;
+
+  // Builds a panel with its own design and manager, served by the shared frame.
+  std::unique_ptr<TzvDesignCADPanel> Open() {
+    auto opened = MakePanel(&window);
     auto design = std::make_unique<Assemblytyp>();
     design->AddPart(std::make_unique<SquarePart>());
-    panel->SetDesign(std::move(design));
-    panel->SetDesignManager(TzvOperationsObject::Make<TzvSpecialDesignManager>());
-    panel->SetFrame(frame.get());
-    Manager()->StartSelection(0);
-    Manager()->StartZoomWindow();  // a command with an action attached to the panel
-  }
-
-  // The manager is read through the panel, so this is null once either the panel or its manager is
-  // gone.
-  TzvSpecialDesignManager* Manager() const {
-    return panel ? static_cast<TzvSpecialDesignManager*>(panel->DesignManager()) : nullptr;
+    opened->SetDesign(std::move(design));
+    opened->SetDesignManager(TzvOperationsObject::Make<TzvSpecialDesignManager>());
+    opened->SetFrame(frame.get());
+    ManagerOf(opened.get())->StartSelection(0);
+    ManagerOf(opened.get())->StartZoomWindow();  // a command with an action attached to the panel
+    return opened;
+  }
+
+  // The manager is read through its panel, so this is null once either of them is gone.
+  static TzvSpecialDesignManager* ManagerOf(const TzvDesignCADPanel* target) {
+    return target ? static_cast<TzvSpecialDesignManager*>(target->DesignManager()) : nullptr;
   }
 
   void Do(Step step) {
     switch (step) {
       case DropControls: frame.reset(); break;
       case DropManager:
-        // A null manager replaces the one the constructor gave the panel.
+        // A null manager replaces the one Open gave the panel.
         if (panel) panel->SetDesignManager(nullptr);
         break;
       case DropBindings:
@@ -49,43 +55,59 @@
         if (panel) panel->Operations().Clear();
         break;
       case DropPanel: panel.reset(); break;
+      case DropOtherPanel: other.reset(); break;
       default: break;
     }
   }
 
-  // Uses whatever is left.
-  void Exercise() {
+  void ClickControls() {
     if (frame) {
       // Clicks every bound control, so each one goes through whatever handler it still has.
       for (TzvScriptedControl* c : {&frame->selectAll, &frame->unselectAll, &frame->deleteParts, &frame->snapPoint})
         c->Click();
     }
-    if (panel) {
+  }
+
+  // Uses one panel and its manager, as far as they are left.
+  void Use(TzvDesignCADPanel* target) {
+    if (target) {
       // A refresh, a full click and a paint reach the panel's operations, its running command and
       // its drawing.
-      panel->RefreshOperations();
-      panel->MouseMove(MoveTo(20, 20));
-      panel->MouseDown(LeftAt(20, 20));
-      panel->MouseUp(LeftAt(20, 20));
-      panel->CADSystem().Paint();
-    }
-    // Manager() is null after DropPanel or DropManager, which skips these notifications.
-    if (TzvSpecialDesignManager* m = Manager()) {
+      target->RefreshOperations();
+      target->MouseMove(MoveTo(20, 20));
+      target->MouseDown(LeftAt(20, 20));
+      target->MouseUp(LeftAt(20, 20));
+      target->CADSystem().Paint();
+    }
+    // ManagerOf is null without a panel or after DropManager, which skips these notifications.
+    if (TzvSpecialDesignManager* m = ManagerOf(target)) {
       m->NotifyConditionsChanged();
       m->NotifyDesignChanged();
     }
   }
+
+  // Uses whatever is left. A panel's refresh takes the shared controls over, so they are clicked
+  // again after each panel.
+  void Exercise() {
+    ClickControls();
+    for (TzvDesignCADPanel* target : {panel.get(), other.get()}) {
+      Use(target);
+      ClickControls();
+    }
+  }
 };
 
 TEST(Lifetime, ControlsManagersBindingsAndPanelsGoInEveryOrder) {
-  // The array starts sorted, so next_permutation visits all 4! = 24 orders before it returns
+  // The array starts sorted, so next_permutation visits all 5! = 120 orders before it returns
   // false.
-  std::array<int, kSteps> order{DropControls, DropManager, DropBindings, DropPanel};
+  std::array<int, kSteps> order{DropControls, DropManager, DropBindings, DropPanel, DropOtherPanel};
   int orders = 0;
   do {
-    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]);
-    // Each order gets a fresh scene, exercised once before any step and again after each step.
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3] << order[4]);
+    // Each order gets a fresh scene with both windows open, exercised once before any step and
+    // again after each step.
     Scene scene;
+    scene.other = scene.Open();
     scene.Exercise();
     for (int step : order) {
       scene.Do(static_cast<Step>(step));
@@ -93,8 +115,8 @@
     }
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
-  // The count of 24 confirms that every permutation ran.
-  EXPECT_EQ(orders, 24);
+  // The count of 120 confirms that every permutation ran.
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(Lifetime, AComponentThatGoesTakesItsHandlerOffTheControlsThatStay) {
@@ -107,6 +129,43 @@
   EXPECT_FALSE(button.handler);
   button.enabled = true;
   EXPECT_TRUE(button.Click());  // clicking does nothing, and touches nothing that has gone
+}
+
+TEST(Lifetime, AComponentThatLostAControlToAnotherLeavesItAlone) {
+  // Each run drops either the component that holds the box first or the one that lost it.
+  for (bool holderFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << holderFirst);
+    // A compound without members is true and a condition without a test is false, so the tick
+    // tells which component showed its state last.
+    TzvCompoundCondition yes(nullptr, TzvCompoundCondition::All, "", "Yes");
+    TzvCondition no(nullptr, TzvCondition::Test{}, "", "No");
+    TzvOperation ticking(nullptr, &yes, TzvOperation::Action{}, "", "Ticking");
+    TzvOperation clearing(nullptr, &no, TzvOperation::Action{}, "", "Clearing");
+    TzvScriptedControl box(TzvControlKind::CheckBox);
+    auto first = std::make_unique<TzvOperationComponent>(&ticking, TzvDisplayMode::Tick);
+    auto second = std::make_unique<TzvOperationComponent>(&clearing, TzvDisplayMode::Tick);
+    first->AddControl(&box);
+    second->AddControl(&box);
+    first->Refresh();
+    EXPECT_TRUE(box.checked);
+    second->Refresh();  // the second component holds the box from here on
+    EXPECT_FALSE(box.checked);
+    if (holderFirst) {
+      second.reset();
+      EXPECT_FALSE(box.handler);
+      first->Refresh();  // the one that stays takes the box back
+      EXPECT_TRUE(box.handler);
+      EXPECT_TRUE(box.checked);
+      first.reset();
+    } else {
+      first.reset();
+      EXPECT_TRUE(box.handler);  // it belongs to the second component
+      yes.NotifyChanged();       // nobody is left to tick the box
+      EXPECT_FALSE(box.checked);
+      second.reset();
+    }
+    EXPECT_FALSE(box.handler);
+  }
 }
 
 TEST(Lifetime, ConditionsAndOperationsOutlivedByTheirListenersOrTheOtherWayRound) {
